The player card tests cover a refresh that brings back no player and one whose connection fails, but no test covers a refresh that succeeds with a changed record. A card that kept an old title, a stale statistic or an outdated transfer date after pressing the refresh button would still pass. Please cover a successful refresh: the title, the header name, the statistics rows and the transfer date must follow the second answer, including a value that is no longer sent, and the goals screen must open with the refreshed player. The existing refresh checks must stay as strict as they are.

The refresh test we have sends the card two kinds of bad news. One is the body `{"query":0}`, an answer without a player, and the other is a failed `getPlayer` task. After each of them the title has to be "Corin Vale" still. That pins down what must survive a refresh, but it says nothing about what must change when a refresh works.

The gap matters because the two behaviours pull in opposite directions. A card that ignored every answer after its first load would satisfy the title checks after both failures, since keeping the old state is exactly what they ask for. The refresh button exists to fetch newer data, so its ordinary outcome deserves a test as well.

I script two complete answers for the same player. The first has the name "Ada Quill", a transfer date of 1751328000, and a text such as "goals before" in each statistics field. The second has the name "Ada Quill-Marsh", no `transfer_date` key, and texts such as "goals after". Because every text I compare differs between the two answers, anything left over from the first load is recognisable at once.

Take the goals row as an example. Once the first answer has loaded it holds "goals before", and after the refresh the new test expects "goals after". If the card kept the old value, the existing failure test would notice nothing, because neither of its refreshes delivers a new record. The new test would report the mismatch together with the label key of the row, since I put a `SCOPED_TRACE` inside the loop.

The transfer date covers the opposite kind of change, where a value disappears. With 1751328000 in the first answer the detail must not be empty, and I check that before refreshing, so that the later check for an empty text means something. The second answer leaves the key out, and the detail must then be empty. This would expose a card that copies new values over an old record and leaves absent ones alone. The declared delegate method hands the card a list of `Player` objects, so the card probably takes over the new record as a whole, which fits this expectation.

I compare the number of statistics rows with `std::size(statsRows)` before I read them. A refresh that appended a second set of rows to the first would give twice that count. The loop by itself would only see that the leading rows are stale, so the count gives the clearer failure. I loop over the entire table rather than picking out a few row numbers, because `statsRows` already states the order and the test then needs no positions of its own.

The header needs a check of its own, because the title and the name label are separate texts. I look for the new name with `headerLabel` and also require that the old name is gone from the header. At the end I tap the video row and check that the goals screen receives the very player the card now holds, with the new name as its title. That catches a card that redraws itself correctly but passes a stale record on to the next screen.

Both answers include `player_id` 109 and `team_id` 1, the same ids as the partial player that opens the card. The second request probably takes its ids from the record received in the first answer, so leaving out the club id could change the request for a reason that has nothing to do with refreshing. With both ids present, I can expect two requests and compare the body of the last one in full, which also shows that the biography and the statistics are asked for again.

Each refresh needs the same three steps: tap the right bar button, see that loading has begun, and wait for the answer. The middle step is important, because without it the wait could succeed immediately on the state of the previous load. At present only the first of the two failing refreshes checks it. I move the three steps into a `refresh()` helper on the `PlayerCard` fixture, next to `waitForAnswer()`, and call it inside `ASSERT_TRUE`. The refresh without a player keeps its loading check, now as a condition that stops the test, and the transport failure gains one. The cost is that a failed `refresh()` does not say which step went wrong, which I accept for three short steps.

I considered adding the good refresh to the existing test as a fourth request. That test is about what survives failures, and it counts exactly three request bodies, so mixing in a successful reload would blur its purpose and force the count to change. A separate test keeps both intentions readable. It needs no new include, since it relies on the fixture, the scripted answers and types this code already uses. The opening comment of the test source lists what is covered, so it should name refreshes too.

@@ -1,6 +1,6 @@
 // The player card: the full record reloaded by player and club, the header
-// measured from its texts, the statistics rows, the transfer date, failures
-// and the screens its rows and photo open.
+// measured from its texts, the statistics rows, the transfer date, refreshes,
+// failures and the screens its rows and photo open.
 #include "ClubScreenTest.h"
 
 #include "league/Player.h"
@@ -75,6 +75,9 @@
     // Returns false when the card does not finish loading, so callers wrap it in ASSERT_TRUE and
     // stop before reading rows that are not there.
     bool waitForAnswer() const { return waitUntilLoaded(*card); }
+    // Taps the refresh button and waits for the answer. Loading must have begun right after the
+    // tap; otherwise the wait could succeed at once on the state left by the load before.
+    bool refresh() const { return driver.tapRightBarButton(navigation.get()) && card->isLoading() && waitForAnswer(); }
     kit::TableView *table() const { return card->tableView(); }
     kit::Label *headerLabel(const QString &text) const { return labelInHeader(table(), text); }
 
@@ -221,17 +224,12 @@
     const QString goals = driver.cellDetail(table(), { 1, 8 });
 
     replyTo(QStringLiteral("getPlayer"), R"({"query":0})");
-    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
-    // Proves that the tap started a new request; otherwise the wait below could succeed at once on
-    // the state left by the first load.
-    EXPECT_TRUE(card->isLoading());
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     EXPECT_EQ(card->title(), QStringLiteral("Corin Vale"));
 
     failTask(QStringLiteral("getPlayer"));
-    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
-    ASSERT_TRUE(waitForAnswer());
+    ASSERT_TRUE(refresh());
     // The alert is polled for, as it need not be up at the moment loading ends.
     ASSERT_TRUE(UIDriver::runUntil([&] { return driver.visibleAlert() != nullptr; }));
     EXPECT_EQ(driver.visibleAlert()->title(), localized("UIAlertViewTitleConnectionFailedError"));
@@ -241,6 +239,53 @@
     // One body for the first load and one for each of the two refreshes: a failed request is still
     // recorded, and it is not repeated automatically.
     EXPECT_EQ(taskBodies().size(), 3);
+}
+
+// The counterpart of the failed refresh: the second answer differs in every text compared here, so
+// anything left over from the first load shows.
+TEST_F(PlayerCard, ASuccessfulRefreshReplacesTheWholeRecord)
+{
+    // Both answers carry the ids of the partial player, so the refresh asks for the same player
+    // and club whichever record it takes them from.
+    QJsonObject fields { { QStringLiteral("player_id"), QStringLiteral("109") }, { QStringLiteral("team_id"), QStringLiteral("1") },
+                         { QStringLiteral("name"), QStringLiteral("Ada Quill") }, { QStringLiteral("transfer_date"), QStringLiteral("1751328000") } };
+    for (const auto &[key, field] : statsRows)
+        fields.insert(QString::fromLatin1(field), QStringLiteral("%1 before").arg(QString::fromLatin1(field)));
+    replyTo(QStringLiteral("getPlayer"), answerWith(fields));
+    open(partialPlayer(QStringLiteral("109"), QStringLiteral("1")));
+    ASSERT_TRUE(waitForAnswer());
+    const kit::IndexPath transferDate { 0, teamMemberController::TransferDateRow };
+    EXPECT_EQ(card->title(), QStringLiteral("Ada Quill"));
+    EXPECT_NE(driver.cellDetail(table(), transferDate), QString());
+
+    fields.insert(QStringLiteral("name"), QStringLiteral("Ada Quill-Marsh"));
+    // A value the server no longer sends must disappear as well.
+    fields.remove(QStringLiteral("transfer_date"));
+    for (const auto &[key, field] : statsRows)
+        fields.insert(QString::fromLatin1(field), QStringLiteral("%1 after").arg(QString::fromLatin1(field)));
+    replyTo(QStringLiteral("getPlayer"), answerWith(fields));
+    ASSERT_TRUE(refresh());
+
+    EXPECT_EQ(taskBodies().size(), 2);
+    EXPECT_EQ(taskBodies().last(), QStringLiteral("&task=getPlayer&pid=109&bio=1&stats=1&tid=1"));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(card->title(), QStringLiteral("Ada Quill-Marsh"));
+    EXPECT_NE(headerLabel(QStringLiteral("Ada Quill-Marsh")), nullptr);
+    EXPECT_EQ(headerLabel(QStringLiteral("Ada Quill")), nullptr);
+    // Rows appended to the old ones instead of replacing them would double the count.
+    ASSERT_EQ(table()->numberOfRowsInSection(1), int(std::size(statsRows)));
+    for (int row = 0; row < int(std::size(statsRows)); ++row) {
+        SCOPED_TRACE(statsRows[row].first);
+        EXPECT_EQ(driver.cellDetail(table(), { 1, row }), QStringLiteral("%1 after").arg(QString::fromLatin1(statsRows[row].second)));
+    }
+    EXPECT_EQ(driver.cellDetail(table(), transferDate), QString());
+
+    // The next screen gets the refreshed player too.
+    ASSERT_TRUE(driver.tapRow(table(), { 0, teamMemberController::VideoRow }));
+    auto *goals = waitForTopOfClass<teamMemberGoalsController>();
+    ASSERT_NE(goals, nullptr);
+    EXPECT_EQ(goals->player(), card->player());
+    EXPECT_EQ(goals->title(), QStringLiteral("Ada Quill-Marsh"));
 }
 
 // Describes the two texts that change the header's height: an empty playerName takes the name line
